The test for failed loads proves less than it claims. It expects a failed load to end the preloader, but never establishes that the preloader was showing beforehand. For the missing section movie it does not check that the top bars come back. It also does not check that the art on screen survives either failure. Please pin these down, because players depend on them when a package is missing.

The failure half of this test makes two requests that cannot succeed: `load_asset("runway_missing", ...)` and `load_swf("/swf/city_missing.svart")`. Before each one it calls `show_preloader()`, and afterwards it expects `preloaderShown()` to be false. The weakness is that nothing confirms the preloader was on screen in between. The second request is the worse case, because the first has just left the preloader hidden and the only check is a `waitFor` on `!view->preloaderShown()`. If `show_preloader()` did nothing there, that condition would hold at once and the test would pass before the missing movie had been looked for.

The two requests are also held to different standards. For `load_asset` the test compares `calls` with "bars inactive" followed by "bars active". For `load_swf` it neither clears nor reads `calls`. The shell's contract is that any load that fails ends the preloader and gives the top bars back, so the game stays usable. Suppose a failed section movie hid the preloader but left the bars alone. The present lines would pass. With `calls` cleared before the request, the list would be empty where the new check expects exactly one "bars active", and the test would fail.

I expect that single entry, not the pair, because turning the bars off belongs to `load_asset`. Entering a section that loads its own movie records no bars call at the time of the request, so only the failure itself should report anything. An exact comparison also catches a surplus call, which looking at the last entry would miss.

The other part of staying usable is that the player still has something to look at. I take a copy of the children of `main_container` before the first failure and compare the container with it after each one. A copy matters, since `children()` returns a reference and comparing the container with itself would prove nothing. I assert that the copy is not empty, or two empty lists would satisfy the comparison. Comparing the whole list is better than comparing `view->screen` alone, because that pointer could stay the same while its clip had been taken off the display tree. It also avoids stating a child count, which is not the point here.

The new checks on `preloaderShown()` are `ASSERT_TRUE`, since what follows means nothing if the preloader never appeared. They sit directly after `show_preloader()` and before the request, so they do not depend on how quickly a failure is noticed. I considered folding both requests into a table of rows, as other tests might do, but they expect different bar calls and only one has a callback to watch, so two short sequences read more plainly. The existing wait for the preloader to end stays as it is, and no program behaviour has to change for any of this.

@@ -345,8 +345,15 @@
     // Only the last call matters here: whatever the two overlapping swaps reported, the bars must
     // end up active.
     EXPECT_EQ(calls.back(), "bars active");
+    // The art on screen before the failures below. A copy, because children() is a reference to
+    // the live list; not empty, because two empty lists would compare equal and prove nothing.
+    const auto onScreen = view->main_container->children();
+    ASSERT_FALSE(onScreen.empty());
     // A package that is not there: the preloader ends and the bars come back.
     view->show_preloader();
+    // The preloader has to be up before the load, or its end could not be told from a show that
+    // did nothing.
+    ASSERT_TRUE(view->preloaderShown());
     calls.clear();
     bool called = false;
     view->load_asset("runway_missing", [&](const std::shared_ptr<rt::MovieClip>&, const std::string&) { called = true; });
@@ -358,10 +365,17 @@
     // On failure the callback is not run at all, so callbacks such as the swap above need no case
     // for missing art.
     EXPECT_FALSE(called);
-    // A section movie that fails ends the preloader too.
+    EXPECT_EQ(view->main_container->children(), onScreen) << "a failed load_asset leaves the art on screen";
+    // A section movie that fails ends the preloader too, and gives the bars back as well.
     view->show_preloader();
+    ASSERT_TRUE(view->preloaderShown());
+    calls.clear();
     view->load_swf("/swf/city_missing.svart");
     ASSERT_TRUE(waitFor([&] { return !view->preloaderShown(); }));
+    // Unlike load_asset, load_swf does not turn the bars off itself, so the failure's own call is
+    // the only one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bars active"}));
+    EXPECT_EQ(view->main_container->children(), onScreen) << "a failed load_swf leaves the art on screen";
 }
 
 // Each row does something between the request for the preloader and its arrival. A load that ends
